The update checker's tests say that a check which follows a successful one starts from no products, but the failing check always runs on a second, fresh checker, so products left over from an earlier check would go unnoticed. Please cover repeated checks on one checker: a success after a success, a failure after a success for each failure case we already have, a success after a failure, and a cancel after a success. Failed and cancelled checks should also be held to the two settings notices, and a failure row to giving a reason. The existing first-check failure cases must stay.

The comment above `FailuresLeaveOneFailureRowAndNoProducts` promises that a check following a successful one starts from no products, because the table never mixes two checks. The body does not test that. It runs a good check on `checker`, asserts two entries, and then builds a second object, `failing`, for the bad check. Every assertion after that looks at `failing`, which has never held a product.

The malformed feed case shows the gap. Under the present lines `checker` ends with 2 entries and is not used again, while `failing` starts with 0 entries and ends with 0. `EXPECT_TRUE (failing.getEntries().empty())` would therefore pass even if the checker never cleared its list. Once the same `checker` runs both checks, its entries must go from 2 to 0, and a missing clear leaves 2 and fails the test.

The cause is practical. A checker receives its service, and with it the port, when it is constructed. `OneShotHttpServer` answers one request and picks its own port, so two of them cannot serve one checker in turn. I need a server that keeps a single port and gives a different answer to each connection.

I put that server in this test's anonymous namespace rather than in the shared loopback helper, because only these tests need it so far. I base it on `juce::StreamingSocket`, which comes with the JUCE core module that the update service already uses. That keeps the code short and avoids repeating raw socket calls. It asks for port 0 on the local address and reports the port it was given.

The closed port case needs care. If the server closed its listener only after sending the last response, the next check could connect in the gap before the close, and the failure would be of a different kind from the one the label names. So the listener closes as soon as the last connection is accepted, before its response is written. By the time the checker has its rows, nothing listens on that port, and the closed port case needs only the one good response in the sequence.

The server must not hang a test run either. Its waits poll in steps of 20 ms and stop when the destructor sets `stopping`, with `generousWaitMs` as the upper bound. It reads the request up to the blank line before it answers, so it does not close a connection with unread input, which could reset it and lose the response. In each test the checker is declared after the server, so it is destroyed first.

The fresh checker must stay, because a first check that fails is a different path from a failure after a success. Both need the same assertions, so I move them into `expectFailedCheck` and call it once for each situation. Every present assertion survives there: one row, the failure name, version and web site, no entries, and the idle state. A `SCOPED_TRACE` marks the reused checker, since a failing line inside the helper would not otherwise say which of the two calls it belongs to.

The helper also checks things that are asserted today only for a successful check. The checker's interface promises a call to `onSettingsChanged` when a check starts and again when it ends, so a failed check must produce 2. The failure row carries a note saying why the check failed, so I require it to be non-empty. I do not compare it with particular texts, because which text belongs to which failure is the update service's business, not the checker's.

For the states I compare only the last recorded change, which must go from checking to idle. A reused checker starts its second check from the done state, and whether it goes straight to checking or passes through idle is not something this test needs to fix. The helper removes its listener and clears the callback before the first assertion that can return early, so neither outlives the locals it refers to.

`runCheck` is the natural place to look at a running check, since every completed check goes through it. Right after `checkForUpdates` nothing has pumped the message thread, so the rows cannot have arrived yet, and the check must be running with an empty product list. Asserting both there covers the "during a check" half of the promise wherever a check is repeated. Once the rows are in, `isChecking` must be false again.

Failures alone do not show that successful checks stay separate. A new test runs one checker through two products, then one product, then a malformed feed, then two products again. If the second check appended instead of replacing, it would leave 3 entries, whereas the test expects exactly 1, named "Third product" with version "2.0.0". The malformed feed must then leave 0, and the last feed must bring back 2, which also shows that a failure does not block the next check.

The single product has an empty download address. The service keeps an entry whose download is a string but not a safe address and only blanks that field, so the entry still counts. This gives me a distinct product without putting another web address into the test.

The same test ends by starting a check and cancelling it straight away. The cancel delivers its rows at once, before any pumping, so it does not matter that the server's port is closed by then: a refused connection could only be reported by a later message. The entries must drop from 2 to 0 and the state must be idle. I cancel only at the end because a cancelled check may or may not have connected, which would make it unclear which response a later check receives.

The existing stalled-server case already covers the cancel reason and the idle state, but not the notices. Counting the `onSettingsChanged` calls there pins 2 for a cancelled check too, one at the start and one from the cancel. The page lays itself out again on that call, so a missing second notice would probably leave it showing a check that has already ended. Only test code changes, and every expectation rests on behaviour that the checker's interface already documents.

@@ -1,7 +1,8 @@
 // The product's update check against a loopback server started by each test: the check's states and
 // their listeners, the settings notices before and after the fetch (a direct callback, never the
 // engine's listeners), the products it keeps and
-// the rows it hands the page. The rows and notices arrive on the message thread, which the tests pump.
+// the rows it hands the page, over a single check and over several of the same checker. The rows and
+// notices arrive on the message thread, which the tests pump.
 
 #include "loudness/gui/update/LoudnessUpdateChecker.h"
 
@@ -13,7 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace MARIVANE_UNITY_ID
 {
@@ -30,6 +37,73 @@
 const std::string twoProducts = R"feed({"projects":[
     {"name":"ZEM Marivane","version":"6.2.0","download":"https://zem-software.example/marivane"},
     {"name":"ZEM Other","version":"1.0.1","download":"https://zem-software.example/other"}]})feed";
+
+const std::string oneProduct =
+    R"feed({"projects":[{"name":"Third product","version":"2.0.0","download":""}]})feed";
+
+/** Answers the checks of one checker in turn on one port, each with the next response. The port closes
+    before the last response leaves, so a further check finds nothing listening. */
+class FeedSequenceServer
+{
+public:
+    explicit FeedSequenceServer (std::vector<std::string> responsesToSend)
+        : responses (std::move (responsesToSend))
+    {
+        if (! listener.createListener (0, juce::IPAddress::local().toString()))
+            return;
+        port = listener.getBoundPort();
+        worker = std::thread ([this] { serve(); });
+    }
+
+    ~FeedSequenceServer()
+    {
+        stopping = true;
+        if (worker.joinable())
+            worker.join();
+    }
+
+    [[nodiscard]] int getPort() const { return port; }
+
+private:
+    static constexpr int pollStepMs = 20;
+
+    bool waitForInput (juce::StreamingSocket& source) const
+    {
+        int ready = 0;
+        for (int waited = 0; ready == 0 && ! stopping && waited < generousWaitMs; waited += pollStepMs)
+            ready = source.waitUntilReady (true, pollStepMs);
+        return ready > 0;
+    }
+
+    void serve()
+    {
+        for (size_t i = 0; i < responses.size() && waitForInput (listener); ++i)
+        {
+            const std::unique_ptr<juce::StreamingSocket> connection (listener.waitForNextConnection());
+            if (connection == nullptr)
+                return;
+            if (i + 1 == responses.size())
+                listener.close();
+
+            std::string request;
+            char buffer[4096];
+            while (request.find ("\r\n\r\n") == std::string::npos && waitForInput (*connection))
+            {
+                const int numRead = connection->read (buffer, static_cast<int> (sizeof (buffer)), false);
+                if (numRead <= 0)
+                    break;
+                request.append (buffer, static_cast<size_t> (numRead));
+            }
+            connection->write (responses[i].data(), static_cast<int> (responses[i].size()));
+        }
+    }
+
+    std::vector<std::string> responses;
+    juce::StreamingSocket listener;
+    int port = 0;
+    std::atomic<bool> stopping { false };
+    std::thread worker;
+};
 
 /** Every state change, in order. */
 struct StateLog : StateMachine<UpdateCheckState>::StateMachineListener
@@ -65,9 +139,38 @@
     checker.checkForUpdates ([&] (const auto& delivered) { rows = delivered; });
     EXPECT_EQ (checker.getState(), UpdateCheckState::UPDATE_CHECK_STATE_CHECKING);
     EXPECT_EQ (checker.getProgressText(), LoudnessUpdateChecker::fetchingText);
+    EXPECT_TRUE (checker.isChecking());
+    EXPECT_TRUE (checker.getEntries().empty()) << "a running check keeps no earlier products";
     if (! pumpUntil ([&] { return rows.has_value(); }))
         ADD_FAILURE() << "the check never delivered its rows";
+    EXPECT_FALSE (checker.isChecking());
     return rows;
+}
+
+/** Runs one check that must fail: one failure row with a reason, no products, idle, two notices. */
+void expectFailedCheck (LoudnessUpdateChecker& checker)
+{
+    StateLog log;
+    checker.addListener (&log);
+    int callbacks = 0;
+    checker.onSettingsChanged = [&] { ++callbacks; };
+    const auto rows = runCheck (checker);
+    checker.onSettingsChanged = nullptr;
+    checker.removeListener (&log);
+
+    ASSERT_TRUE (rows.has_value());
+    ASSERT_EQ (rows->size(), 1u);
+    EXPECT_EQ ((*rows)[0].name, PluginUpdateCheck::failureName);
+    EXPECT_EQ ((*rows)[0].version, PluginUpdateCheck::failureVersion);
+    EXPECT_EQ ((*rows)[0].download, PluginUpdateCheck::makerWebSite);
+    EXPECT_TRUE ((*rows)[0].note.isNotEmpty()) << "the row says why the check failed";
+    EXPECT_TRUE (checker.getEntries().empty());
+    EXPECT_EQ (checker.getState(), UpdateCheckState::UPDATE_CHECK_STATE_IDLE_OR_FAILED);
+    ASSERT_FALSE (log.changes.empty());
+    EXPECT_EQ (log.changes.back(),
+               std::make_pair (UpdateCheckState::UPDATE_CHECK_STATE_CHECKING,
+                               UpdateCheckState::UPDATE_CHECK_STATE_IDLE_OR_FAILED));
+    EXPECT_EQ (callbacks, 2) << "the settings notice when the check starts and when it fails";
 }
 } // namespace
 
@@ -113,7 +216,8 @@
 }
 
 // Every way a check can fail ends in state idle with exactly one failure row, and a check that follows
-// a successful one starts from no products (the table never mixes two checks).
+// a successful one on the same checker drops its products (the table never mixes two checks). Each way
+// is met twice: after a success, and as the first check of a new checker.
 TEST (LoudnessUpdateChecker, FailuresLeaveOneFailureRowAndNoProducts)
 {
     Fixture fixture;
@@ -130,11 +234,20 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        OneShotHttpServer good (httpResponse ("200 OK", twoProducts));
+        std::vector<std::string> responses { httpResponse ("200 OK", twoProducts) };
+        if (! c.response.empty())
+            responses.push_back (c.response);
+        FeedSequenceServer server (responses);
+        ASSERT_GT (server.getPort(), 0);
         LoudnessUpdateChecker checker (fixture.processor,
-                                       PluginUpdateServiceTestAccess::loopback (good.getPort()));
+                                       PluginUpdateServiceTestAccess::loopback (server.getPort()));
         ASSERT_TRUE (runCheck (checker).has_value());
         ASSERT_EQ (checker.getEntries().size(), 2u);
+
+        {
+            SCOPED_TRACE ("after a successful check");
+            expectFailedCheck (checker);
+        }
 
         std::optional<OneShotHttpServer> bad;
         int port = closedLoopbackPort();
@@ -144,15 +257,44 @@
             port = bad->getPort();
         }
         LoudnessUpdateChecker failing (fixture.processor, PluginUpdateServiceTestAccess::loopback (port));
-        const auto rows = runCheck (failing);
-        ASSERT_TRUE (rows.has_value());
-        ASSERT_EQ (rows->size(), 1u);
-        EXPECT_EQ ((*rows)[0].name, PluginUpdateCheck::failureName);
-        EXPECT_EQ ((*rows)[0].version, PluginUpdateCheck::failureVersion);
-        EXPECT_EQ ((*rows)[0].download, PluginUpdateCheck::makerWebSite);
-        EXPECT_TRUE (failing.getEntries().empty());
-        EXPECT_EQ (failing.getState(), UpdateCheckState::UPDATE_CHECK_STATE_IDLE_OR_FAILED);
-    }
+        expectFailedCheck (failing);
+    }
+}
+
+// Several checks of one checker: the products of a successful one replace the earlier ones, a failed or
+// cancelled one leaves none, and a failure does not keep the next check from succeeding.
+TEST (LoudnessUpdateChecker, EachCheckOfOneCheckerReplacesTheProductsOfTheOneBefore)
+{
+    Fixture fixture;
+    FeedSequenceServer server ({ httpResponse ("200 OK", twoProducts),
+                                 httpResponse ("200 OK", oneProduct),
+                                 httpResponse ("200 OK", "{\"projects\": ["),
+                                 httpResponse ("200 OK", twoProducts) });
+    ASSERT_GT (server.getPort(), 0);
+    LoudnessUpdateChecker checker (fixture.processor,
+                                   PluginUpdateServiceTestAccess::loopback (server.getPort()));
+    ASSERT_TRUE (runCheck (checker).has_value());
+    ASSERT_EQ (checker.getEntries().size(), 2u);
+
+    auto rows = runCheck (checker);
+    ASSERT_TRUE (rows.has_value());
+    ASSERT_EQ (rows->size(), 1u);
+    EXPECT_EQ ((*rows)[0].name, "Third product");
+    ASSERT_EQ (checker.getEntries().size(), 1u);
+    EXPECT_EQ (checker.getEntries()[0].version, "2.0.0");
+
+    expectFailedCheck (checker);
+
+    rows = runCheck (checker);
+    ASSERT_TRUE (rows.has_value());
+    EXPECT_EQ (rows->size(), 2u);
+    EXPECT_EQ (checker.getEntries().size(), 2u);
+    EXPECT_EQ (checker.getState(), UpdateCheckState::UPDATE_CHECK_STATE_DONE);
+
+    checker.checkForUpdates ([] (const auto&) {});
+    checker.cancel();
+    EXPECT_TRUE (checker.getEntries().empty()) << "a cancelled check does not bring products back";
+    EXPECT_EQ (checker.getState(), UpdateCheckState::UPDATE_CHECK_STATE_IDLE_OR_FAILED);
 }
 
 // An empty product list is a successful check with an empty table; a cancel ends a check against a
@@ -173,6 +315,8 @@
         OneShotHttpServer silent (std::string(), generousWaitMs); // accepts and never answers
         LoudnessUpdateChecker checker (fixture.processor,
                                        PluginUpdateServiceTestAccess::loopback (silent.getPort()));
+        int callbacks = 0;
+        checker.onSettingsChanged = [&] { ++callbacks; };
         std::optional<std::vector<PluginUpdateCheck::Row>> rows;
         checker.checkForUpdates ([&] (const auto& delivered) { rows = delivered; });
         EXPECT_TRUE (checker.isChecking());
@@ -182,6 +326,7 @@
         EXPECT_EQ ((*rows)[0].note, PluginUpdateService::cancelledError);
         EXPECT_EQ (checker.getState(), UpdateCheckState::UPDATE_CHECK_STATE_IDLE_OR_FAILED);
         EXPECT_FALSE (checker.isChecking());
+        EXPECT_EQ (callbacks, 2) << "the settings notice when the check starts and when it is cancelled";
     }
 }
 } // namespace MARIVANE_UNITY_ID
